The resource loading tests leave several promised lookup rules unchecked. A regression could pass unnoticed in any of these:
- loading `.txt` and `.json` texts by path
- a picture winning over an atlas sprite with the same path
- the silent miss of `TryLoadSprite`
- sprites registered with `AddSprite`
- `Clear` forgetting both cached resources and reported misses

Please cover these rules in the resources tests. The harness resets the cache between temporary asset folders, so a broken `Clear` would also let one test's resources leak into another. The existing checks must stay as they are, and the loader itself must not change.

The resource loader promises more than these tests hold it to. The miss test asks `LoadSprite` for "UI/Sprite/no_such_icon" a second time and expects the line count to stay at 1, but it says nothing about the variant that is meant to stay silent. The text test loads "CSV/TankDataConfig" and checks its contents and that the same pointer comes back. A CSV table is the only kind of text it reads, although a text path may also resolve to a `.txt` or a `.json` file.

The precedence rule for sprites matters most to me. A path such as "UI/Atlas/Icons/coin" can mean the picture at that path or the sprite `coin` of the atlas "UI/Atlas/Icons", and the picture is supposed to win. If the two lookups were swapped, an artist's replacement picture would be ignored without any message. I therefore want both candidates to exist at once, with different sizes. The atlas rectangle for `coin` is 32 by 32 and the picture is 10 by 6, so correct precedence gives a size of (10, 6), while a swapped lookup would give (32, 32). `gem` has no picture of its own and must still come from the sheet at (32, 32), which shows that the fallback works next to the override.

I could add the picture to the existing atlas test instead, but I prefer a separate one. An explicit `LoadAtlas` beforehand may influence which sprite a later lookup finds, depending on how the loader caches atlas sprites, and I do not want the result to hinge on that. The new case goes straight to `LoadSprite`, so it tests the path lookup alone. It also leaves the existing border expectation for `coin` undisturbed.

For `Clear`, checking only that a call succeeds afterwards would prove little, because a loader that kept its cache would also succeed. So the test changes the file underneath. "CSV/Prices.csv" first holds "old" and is loaded, then it is overwritten with "new". Before `Clear`, `LoadText` must still answer "old", because the text is cached. After `Clear`, it must answer "new". A `Clear` that did nothing would return "old" the second time and fail. The test compares the text rather than the pointers, since a pointer obtained before `Clear` may no longer be valid and a new asset could even reuse the same address.

The same test covers two other kinds of state. A sprite of 6 by 4 pixels, made with `Sprite::Solid` and put under "UI/Sprite/made" with `AddSprite`, must be found by `LoadSprite` and must be gone after `Clear`, as no file backs it. I check its size and not its `path()`, because whether `AddSprite` rewrites the stored path is something I would still have to check. The missing icon is requested once before `Clear` and once after, so its line count must be 2. If the reported misses survived `Clear`, the count would stay at 1.

`TryLoadSprite` belongs in the miss test, where a `LogCapture` is already active. I use a fresh path, "UI/Sprite/optional_icon", because "UI/Sprite/no_such_icon" has already been reported, and its silence could then come from the once-per-path rule. The result must be empty and the count for the new path must be 0. I do not pin down what happens when `LoadSprite` follows `TryLoadSprite` on the same path, since that combination is not clearly promised.

The text cases fit beside the CSV checks: "CSV/Hints" resolves to a `.txt` file and "CSV/Rules" to a `.json` file, and both must return exactly the characters written. Each path has a single file behind it, so I assert no order among the extensions. The opening comment of the test file should also mention sprites made in code and `Clear`, because it summarises what is covered. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Loading by resource path: found files, atlases, and a clear single line for a missing path.
+// Loading by resource path: found files, atlases, sprites made in code, what Clear forgets, and a
+// clear single line for a missing path.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,8 @@
   }
   EXPECT_FALSE(Resources::LoadSprite("UI/Sprite/no_such_icon"));
   EXPECT_EQ(log.Count("UI/Sprite/no_such_icon"), 1) << "asked again, not reported again";
+  EXPECT_FALSE(Resources::TryLoadSprite("UI/Sprite/optional_icon"));
+  EXPECT_EQ(log.Count("UI/Sprite/optional_icon"), 0) << "an optional sprite may be missing";
 }
 
 TEST(Resources, TextsAndSpritesLoadByPathWithoutExtension) {
@@ -31,6 +34,14 @@
   ASSERT_NE(csv, nullptr);
   EXPECT_EQ(csv->text, "level,price\n1,100\n");
   EXPECT_EQ(Resources::LoadText("CSV/TankDataConfig"), csv) << "cached";
+  assets.Write("CSV/Hints.txt", "Tap to fire\n");
+  assets.Write("CSV/Rules.json", R"({ "lives": 3 })");
+  const TextAsset* hints = Resources::LoadText("CSV/Hints");
+  ASSERT_NE(hints, nullptr);
+  EXPECT_EQ(hints->text, "Tap to fire\n");
+  const TextAsset* rules = Resources::LoadText("CSV/Rules");
+  ASSERT_NE(rules, nullptr);
+  EXPECT_EQ(rules->text, R"({ "lives": 3 })");
   Sprite s = Resources::LoadSprite("UI/Sprite/icon_usd");
   ASSERT_TRUE(s);
   EXPECT_EQ(s.size(), glm::vec2(40, 20));
@@ -58,4 +69,33 @@
   EXPECT_FALSE(Resources::LoadSprite("UI/Atlas/Icons/missing"));
 }
 
+TEST(Resources, APictureComesBeforeTheAtlasSpriteOfTheSamePath) {
+  harness::AssetFolder assets;
+  assets.WritePng("UI/Atlas/Icons.png", 64, 32, 0x00FF00FF);
+  assets.Write("UI/Atlas/Icons.json", R"({ "sprites": [
+    { "name": "coin", "rect": [0, 0, 32, 32] },
+    { "name": "gem", "rect": [32, 0, 32, 32] } ] })");
+  assets.WritePng("UI/Atlas/Icons/coin.png", 10, 6, 0xFF0000FF);
+  EXPECT_EQ(Resources::LoadSprite("UI/Atlas/Icons/coin").size(), glm::vec2(10, 6));
+  EXPECT_EQ(Resources::LoadSprite("UI/Atlas/Icons/gem").size(), glm::vec2(32, 32)) << "no picture of its own";
+}
+
+TEST(Resources, ClearForgetsCachedResourcesAndReportedMisses) {
+  harness::AssetFolder assets;
+  LogCapture log;
+  assets.Write("CSV/Prices.csv", "old");
+  ASSERT_NE(Resources::LoadText("CSV/Prices"), nullptr);
+  assets.Write("CSV/Prices.csv", "new");
+  EXPECT_EQ(Resources::LoadText("CSV/Prices")->text, "old") << "cached";
+  Resources::AddSprite("UI/Sprite/made", Sprite::Solid("made", 6, 4, 0xFFFFFFFF));
+  EXPECT_EQ(Resources::LoadSprite("UI/Sprite/made").size(), glm::vec2(6, 4));
+  EXPECT_FALSE(Resources::LoadSprite("UI/Sprite/no_such_icon"));
+  Resources::Clear();
+  ASSERT_NE(Resources::LoadText("CSV/Prices"), nullptr);
+  EXPECT_EQ(Resources::LoadText("CSV/Prices")->text, "new");
+  EXPECT_FALSE(Resources::LoadSprite("UI/Sprite/made"));
+  EXPECT_FALSE(Resources::LoadSprite("UI/Sprite/no_such_icon"));
+  EXPECT_EQ(log.Count("UI/Sprite/no_such_icon"), 2) << "reported again after Clear";
+}
+
 }  // namespace
